The window tests follow a window in only one direction: it slides in from the right until it rests. They never check that a window leaves the screen when it closes, that one set to open from the bottom travels along the other axis, or that the instant show and hide skip the slide. A fault there could leave a window covering the screen with no test failing. Extend the window coverage to these cases, with checks on both the position and the picture. Keep today's checks on the slide in from the right, and require no new reference pictures.

The one window test I have builds a full-screen share window with WindowOpenStyle::FromRight, opens it, stops after two frames of 0.025 s and again after four. It checks the x position at the first stop and the whole position at the second, and compares a picture each time. That is a sound test of the slide in from the right. It ends with the window at rest, so closing, any other style and the instant calls get no check there.

Closing deserves a check at the level of the screen, because a fault there is plain to a user: a window that does not hide stays over everything behind it. BaseWindow defines visibility as whether the window's object is active. A useful test therefore looks at the active flag as well as at what is drawn.

The obstacle is how the test is written. Creating the object, stretching its rectangle, adding the title, the picture and the component, and calling InitCanvas all sit inside the test body. Three more cases would mean three more copies of that block, which would drift apart. I move it into the fixture as MakeShareWindow, which takes the canvas and the open style. The order of construction stays as it is: the object is created inactive, the style is set through AddComponentWith, and InitCanvas runs with true, so the window starts at its closed position. Open is left to each test, because how the window is shown is what the tests vary.

The next question is what to compare pictures against. The obvious route is a new reference file for each state, but reference pictures have to be recorded and inspected, and most of these states do not need one. A window at rest looks the same whichever edge it came from, so the bottom and instant cases can use the existing window_open reference. A hidden window should leave exactly the screen that was there before it opened, and the test can take that picture itself.

For that second kind of comparison I add SamePicture. It encodes the earlier screenshot with EncodePng, decodes it with DecodeImage and passes the result to MatchesReference, so both pictures are judged by the same rule as the stored references. Comparing raw pixels for equality would be shorter, but it would be stricter than the rule the other tests follow. The glyph atlas may also grow between the two pictures once the window's title is drawn, and I would rather not depend on text being sampled identically afterwards. SamePicture returns an AssertionResult, so any message the rule supplies is kept when a check fails.

A comparison that always succeeds would be worthless, so the closing test also uses it the other way round. While the window is open, the picture must not match the screen alone. The window's page covers the entire canvas in its own colours, so the two pictures differ almost everywhere. Only after that does the test close the window and require the match.

Timing needs care. The present test relies on four frames of 0.025 s making exactly 0.1 s, and it keeps doing so, because landing at rest on the fourth frame is part of what it pins down. The new tests do not need that precision, and two of them run a frame before the window is shown, so their clock does not start at zero. The two that follow a slide use kFramesPastSlide, which is five frames or 0.125 s, and so do not hang on the exact frame in which a slide finishes or the object is hidden.

As an example, take the window opening from the right. After StepSlide(2), 0.05 s have passed and x is 565, the value the test requires today. After two more frames the position is (0, 0). StepSlide simply calls Rt().Step with kSlideFrame the given number of times, so the frames are the same as the separate calls give now, and both expectations and both reference names stay as they are.

Now take the same window closing. Today no line calls Close, so a window that ignored it would go unnoticed. In the new test, two frames after Close the object must still be active, with x above 0 and below ClosedPosition().x. Three frames later, 0.125 s after the call, the object must be inactive and the screen must match the picture taken before the window opened.

I deliberately do not assert 565 on the way out. That number is established for opening, and a closing slide probably mirrors it, but the mirror image is not something I need to fix in a test. Strictly between rest and closed is what sliding means, and it rules out both a jump to the end and a window that never moves. It also avoids writing down how far beyond the canvas edge the closed position lies.

The bottom case is worth having because FromBottom is the default style in BaseWindow, while the present test covers only the horizontal axis. Halfway through, x must be 0 and y must lie between ClosedPosition().y and 0. Since y points up, a window coming from below has a negative y. A slide that moved the wrong axis or came from above fails here, even if it ended at rest in the right place.

For the instant calls, the deciding choice is the single frame. FastOpen followed by one frame of 0.025 s gives a slide only a quarter of its time, so a window that was still sliding would not be at (0, 0) and would not match window_open. FastClose is checked the same way: after one frame the object must be inactive and the screen must match the earlier picture.

Using window_open in several tests has one side effect. Each of them writes its output picture under that name, and when references are being updated, each of them also replaces the reference. They all draw the same resting window, so this should be harmless, but whoever records references should know that the name is shared. The alternative, several files holding the same picture, would have to be kept in step by hand.

I leave the delayed opening and the events out. The delay adds a second wait whose frame of expiry needs its own thought, and the events concern order rather than what appears on screen, which is this file's subject. The header comment mentions the wider window coverage, and the file includes the codec header directly because it now encodes and decodes pictures itself.

@@ -1,8 +1,10 @@
 // The Tesselka panels as they appear on screen: a window sliding in, the
-// action sheet and a dialog, in English and in Chinese.
+// action sheet and a dialog, in English and in Chinese. The window is also
+// followed out again, in from the bottom, and shown and hidden at once.
 
 #include <gtest/gtest.h>
 
+#include "engine/codec/Image.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -26,6 +28,12 @@
 public:
     std::optional<std::string> WindowName() const override { return "shareWindow"; }
 };
+
+// One frame of the window tests: a quarter of the 0.1 s a window takes to slide.
+constexpr float kSlideFrame = 0.025f;
+// One frame more than a slide takes, so that a check made after it does not hang on the very frame
+// in which the slide ends.
+constexpr int kFramesPastSlide = 5;
 
 // Anchors are fractions of the parent. Where both are equal, sizeDelta is the box's size; where
 // they span the parent, it is added to the spanned size, so {0, 0} fills the parent exactly.
@@ -54,6 +62,14 @@
     label->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     label->SetText(text);
     return label;
+}
+
+// Compares two pictures taken in one test by the rule that the reference pictures are held to.
+::testing::AssertionResult SamePicture(const Screenshot& shot, const Screenshot& earlier) {
+    const std::vector<std::uint8_t> png = engine::codec::EncodePng(earlier.width, earlier.height, earlier.pixels);
+    const auto expected = engine::codec::DecodeImage(png);
+    if (!expected.has_value()) return ::testing::AssertionFailure() << "the earlier picture does not decode";
+    return ::testing::AssertionResult(MatchesReference(shot, *expected));
 }
 
 class UiScreens : public UiGlTest {
@@ -87,6 +103,28 @@
         return canvas;
     }
 
+    // A page as large as the canvas, waiting at the closed position of `style`, not yet open.
+    SlideWindow* MakeShareWindow(engine::ui::Canvas* canvas, WindowOpenStyle style) {
+        // Created inactive, so the window's parts, open style and canvas are all in place before
+        // it is opened.
+        engine::GameObject* object = engine::ui::CreateUiObject("shareWindow", &canvas->gameObject(), false);
+        auto* rect = engine::ui::RectTransform::Of(*object);
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+        object->AddComponent<engine::ui::Image>()->SetColor({1.0f, 0.97f, 0.9f, 1});
+        engine::GameObject* title = Box("Title", object, {0, 1}, {1, 1}, {0, 170}, {0, -85}, {0.95f, 0.55f, 0.3f, 1});
+        Caption(title, LocalizationManager::Instance().GetString("share_picture"), 64, {1, 1, 1, 1});
+        Box("Picture", object, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 800}, {0, 100}, {0.55f, 0.82f, 0.6f, 1});
+        // The style has to be set before Open, which starts the slide it selects.
+        auto* window = object->AddComponentWith<SlideWindow>([style](SlideWindow& w) { w.m_openStyle = style; });
+        window->InitCanvas(canvas, true);
+        return window;
+    }
+
+    void StepSlide(int frames) {
+        for (int i = 0; i < frames; ++i) Rt().Step(kSlideFrame);
+    }
+
     void ShowSheetAndShoot(const std::string& locale, const std::string& name) {
         // Comes before any panel is built and lives until the end of the function, so the locale
         // holds while texts are looked up and while the picture is taken.
@@ -116,35 +154,79 @@
 TEST_F(UiScreens, WindowSlidingInFromTheRight) {
     ScopedLocalization localization("en-US");
     engine::ui::Canvas* canvas = MakeScreen();
-    // Created inactive, so the window's parts, open style and canvas are all in place before Open
-    // is called.
-    engine::GameObject* object = engine::ui::CreateUiObject("shareWindow", &canvas->gameObject(), false);
-    auto* rect = engine::ui::RectTransform::Of(*object);
-    rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, 0});
-    object->AddComponent<engine::ui::Image>()->SetColor({1.0f, 0.97f, 0.9f, 1});
-    engine::GameObject* title = Box("Title", object, {0, 1}, {1, 1}, {0, 170}, {0, -85}, {0.95f, 0.55f, 0.3f, 1});
-    Caption(title, LocalizationManager::Instance().GetString("share_picture"), 64, {1, 1, 1, 1});
-    Box("Picture", object, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 800}, {0, 100}, {0.55f, 0.82f, 0.6f, 1});
-    // The style has to be set before Open, which starts the slide it selects.
-    auto* window = object->AddComponentWith<SlideWindow>([](SlideWindow& w) { w.m_openStyle = WindowOpenStyle::FromRight; });
-    window->InitCanvas(canvas, true);
+    SlideWindow* window = MakeShareWindow(canvas, WindowOpenStyle::FromRight);
+    auto* rect = window->rectTransform();
     window->Open();
 
     // Halfway: two of the four frames of its 0.1 s slide.
-    Rt().Step(0.025f);
-    Rt().Step(0.025f);
+    StepSlide(2);
     // Positive x is to the right of the resting place at 0, so at 0.05 s the window still has 565
     // units to travel left.
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 565.0f);
     ExpectMatchesReference(Grab(), "window_slide_halfway");
 
-    Rt().Step(0.025f);
-    Rt().Step(0.025f);
+    StepSlide(2);
     // Four frames of 0.025 s make up the full 0.1 s. The comparison is exact, so the slide must
     // land on its end position and not merely near it.
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 0));
     ExpectMatchesReference(Grab(), "window_open");
+}
+
+TEST_F(UiScreens, WindowSlidingOutToTheRight) {
+    ScopedLocalization localization("en-US");
+    SlideWindow* window = MakeShareWindow(MakeScreen(), WindowOpenStyle::FromRight);
+    auto* rect = window->rectTransform();
+    // The window is not open yet, so this is the screen alone.
+    StepSlide(1);
+    const Screenshot screenAlone = Grab();
+    window->Open();
+    StepSlide(kFramesPastSlide);
+    EXPECT_FALSE(SamePicture(Grab(), screenAlone));
+
+    window->Close();
+    StepSlide(2);
+    // On its way out: still shown, between its resting place and its closed position.
+    EXPECT_TRUE(window->gameObject().ActiveSelf());
+    EXPECT_GT(rect->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(rect->AnchoredPosition().x, window->ClosedPosition().x);
+
+    StepSlide(kFramesPastSlide - 2);
+    EXPECT_FALSE(window->gameObject().ActiveSelf());
+    EXPECT_TRUE(SamePicture(Grab(), screenAlone));
+}
+
+TEST_F(UiScreens, WindowSlidingInFromTheBottom) {
+    ScopedLocalization localization("en-US");
+    SlideWindow* window = MakeShareWindow(MakeScreen(), WindowOpenStyle::FromBottom);
+    auto* rect = window->rectTransform();
+    window->Open();
+    StepSlide(2);
+    // It travels along y alone, and negative y is below the resting place.
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(rect->AnchoredPosition().y, 0.0f);
+    EXPECT_GT(rect->AnchoredPosition().y, window->ClosedPosition().y);
+
+    StepSlide(kFramesPastSlide - 2);
+    EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 0));
+    // At rest a window looks the same whichever edge it came from.
+    ExpectMatchesReference(Grab(), "window_open");
+}
+
+TEST_F(UiScreens, WindowShownAndHiddenWithoutASlide) {
+    ScopedLocalization localization("en-US");
+    SlideWindow* window = MakeShareWindow(MakeScreen(), WindowOpenStyle::FromRight);
+    StepSlide(1);
+    const Screenshot screenAlone = Grab();
+    // A single frame is too short for a slide, so the window has to be in place at once.
+    window->FastOpen();
+    StepSlide(1);
+    EXPECT_EQ(window->rectTransform()->AnchoredPosition(), glm::vec2(0, 0));
+    ExpectMatchesReference(Grab(), "window_open");
+
+    window->FastClose();
+    StepSlide(1);
+    EXPECT_FALSE(window->gameObject().ActiveSelf());
+    EXPECT_TRUE(SamePicture(Grab(), screenAlone));
 }
 
 // Each pairing of panel and language has its own reference picture, so a changed translation or
